The decoded data tests only ever give ZPcmData a claim that equals the number of frames in the reader. A sound whose length is overstated is therefore never tried, although Frames() promises to report the claim while decoding and the real count afterwards. Blocking on a frame with WaitFor is not exercised here either. Please cover data that ends before its claim, both partway through a chunk and on a chunk boundary, and waiting for frames inside the data and beyond its real end. The checks must not depend on how fast the decoding threads run.

The Data helper builds the samples, wraps them in a reader and passes `frames` to the ZPcmData constructor as the claim. The claim and the real length are therefore the same number in whatever a test builds through it. With such data, Frames() gives the same answer before and after decoding, so a mistake in switching from one to the other would go unnoticed.

That switch is part of the class's contract. The header of ZPcmData says that Frames() is the claim while decoding and then the frames the data really had, and that WaitFor blocks until a frame is decoded or the data ends before it. The second half of each promise only matters when a reader holds less than was claimed, which is the case this helper cannot produce.

The smallest way to reach it is an optional third argument to Data, `claim`, where 0 means the real count. MemorySound already uses 0 in that sense for its own claim field, so the convention is familiar. I do not use that field here, because it only changes what GetPCMLength returns, while ZPcmData receives its claim directly through the constructor. A separate helper for overstated data would repeat the sample generation for the sake of one differing argument. Because the new argument has a default, a call such as `Data((1 + i % 4) * kChunkFrames, true)` keeps its meaning.

Take a reader with 2 * 32768 + 100 = 65636 frames. Under the present helper the claim is also 65636, so Frames() should be 65636 at any moment and the test learns nothing. With a claim of 40 chunks, Frames() should be 1310720 while decoding and 65636 once the data is done. The samples around the boundary are easy to predict, since each one is the frame number masked with 0x7FFF: frame 65535 holds 32767, frame 65536 holds 0 and the last frame, 65635, holds 99. Those three values check the end of the last whole chunk and both ends of the partial one.

The check of the early value needs care. Even with the slow reader, this test thread can be descheduled long enough for three chunks to finish, and an unconditional expectation of 1310720 would then fail on a correct program. So I read Frames() first and ask IsDone() afterwards. If the data is still not done at the second call, it was not done at the first, and the value read must be the claim. On a stalled machine that one check is skipped, while the checks on the final state still run.

For WaitFor I use exactly eight chunks with the same claim of forty. A length that is a whole number of chunks is a different ending from the partial one: the eighth chunk comes back full, so the end probably shows only when a further read yields nothing. Together the two tests cover both ways in which a reader can run out early.

Within that data I wait for a frame in the second chunk, then one in the seventh, then frame 3. After each wait, Decoded() must be greater than the frame, since a frame may be read only below that count, and the sample must match. The last of the three goes backwards on purpose, because frame 3 is already decoded by then and the call should simply return. Then I wait for the last claimed frame, 1310719, which the reader never supplies. That call can return only because the data ended, so IsDone() must be true and Frames() must be 262144. Repeating the wait afterwards pins down that finished data does not block a late caller.

I leave out a claim smaller than the data. The constructor's comment speaks of at most `claimFrames` frames, which can be read as a limit it enforces or as a condition on the caller, and a test should not settle that by guessing. The comment that opens the tests should mention the new subject, and the comment on Data has to explain the argument and its zero.

@@ -1,6 +1,8 @@
 // Decoded data on the shared decoding threads: a chunk at a turn, so a
 // short sound is ready while long ones are still decoding, and data
-// dropped while it decodes leaves no thread touching it.
+// dropped while it decodes leaves no thread touching it. A claim may be
+// more than the reader has: the end is then the real one once the data is
+// done, and nobody goes on waiting for the frames that never came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,14 @@
 
 constexpr std::uint32_t kChunkFrames = 32768;
 
-// Mono 16-bit frames whose sample is the frame number (mod 2^15).
-std::unique_ptr<ZPcmData> Data(std::uint32_t frames, bool slow) {
+// Mono 16-bit frames whose sample is the frame number (mod 2^15). claim is
+// the frame count the data is told to expect; 0: the real one.
+std::unique_ptr<ZPcmData> Data(std::uint32_t frames, bool slow, std::uint64_t claim = 0) {
   std::vector<std::int16_t> samples(frames);
   for (std::uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(i & 0x7FFF);
   MemorySound sound{PcmFormat(1, 44100, 16), Samples16(samples)};
   ZPCMReaderPtr reader(slow ? new SlowReader(sound) : new MemoryPCMReader(sound));
-  return std::make_unique<ZPcmData>(std::move(reader), sound.format, frames);
+  return std::make_unique<ZPcmData>(std::move(reader), sound.format, claim ? claim : frames);
 }
 
 bool WaitDone(const ZPcmData& d) {
@@ -64,6 +67,42 @@
   }
 }
 
+TEST(PcmData, TheEndIsTheClaimUntilTheDataIsDone) {
+  constexpr std::uint32_t kFrames = 2 * kChunkFrames + 100;
+  constexpr std::uint64_t kClaim = 40 * kChunkFrames;
+  auto d = Data(kFrames, true, kClaim);
+  const std::uint64_t early = d->Frames();
+  // Not done now, so not done when early was read.
+  if (!d->IsDone()) {
+    EXPECT_EQ(early, kClaim);
+  }
+  ASSERT_TRUE(WaitDone(*d));
+  EXPECT_EQ(d->Decoded(), kFrames);
+  EXPECT_EQ(d->Frames(), kFrames);
+  // The end of the last whole chunk, then the partial one.
+  EXPECT_EQ(d->Sample(2 * kChunkFrames - 1, 0), 0x7FFF);
+  EXPECT_EQ(d->Sample(2 * kChunkFrames, 0), 0);
+  EXPECT_EQ(d->Sample(kFrames - 1, 0), 99);
+}
+
+TEST(PcmData, WaitForReturnsWithTheFrameOrAtTheRealEnd) {
+  constexpr std::uint32_t kFrames = 8 * kChunkFrames;
+  constexpr std::uint64_t kClaim = 40 * kChunkFrames;
+  auto d = Data(kFrames, true, kClaim);
+  // The last one is decoded long before it is asked for.
+  for (std::uint32_t frame : {kChunkFrames + 5, 6 * kChunkFrames + 7, std::uint32_t{3}}) {
+    d->WaitFor(frame);
+    ASSERT_GT(d->Decoded(), frame);
+    EXPECT_EQ(d->Sample(frame, 0), static_cast<std::int16_t>(frame & 0x7FFF));
+  }
+  // Claimed, but more than the reader has.
+  d->WaitFor(kClaim - 1);
+  EXPECT_TRUE(d->IsDone());
+  EXPECT_EQ(d->Frames(), kFrames);
+  // Finished data does not block either.
+  d->WaitFor(kClaim - 1);
+}
+
 TEST(PcmData, DataDroppedWhileDecodingReleasesItsReader) {
   const int live = MemoryPCMReader::Live();
   std::vector<std::unique_ptr<ZPcmData>> all;
